The wallet tests move to the next level in one place only, after the reward is already doubled and paid. They do not say what happens when a level ends while an advertisement request is still open. Extend them to that case. A doubling still waiting for its grant must not touch the next level's reward, and a payment still waiting for a placement must not reach the next level's balance. In both cases a fresh request in the new level must work as usual. Otherwise a late grant could change money the player has not earned.

The level reward is a static, `PlayerCurrancy::reward`, so it is shared by whichever wallets exist. Both advertisement requests can stay open over several frames: the doubling waits for the grant flag, and the payment waits for a placement to exist. A shared static and a wait that spans frames are a risky pair at the moment one store is replaced by another, and that moment is what I want to pin down.

The present lines change level by hand: `engine::Destroy(store.root)`, one `Engine::Step()`, then `Wallet(std::nullopt)`. At that point the saved balance is 70 and the reward stands at 140. The test then checks that the new wallet starts with reward 0, and that a bounty of 5 takes the balance to 75. The old wallet has no request left open there, because the reward is already doubled and paid. The sequence therefore shows that the static is reset, but says nothing about a wait that is still pending.

The expected behaviour follows from how routines are owned in this engine: a routine ends when its object is destroyed. The wallet probably starts both waits on itself, since it is a behaviour and its two wait routines are its own private members. If so, destroying the store's root ends them. A wait that somehow survived would show up as a wrong number in the next level, so the cases need numbers that tell the two outcomes apart.

Since three tests now need the same level change, I put it in the fixture as `NextLevel()`, next to the `store` field it replaces. Copying the three calls into each new case would work, but the order matters and is easy to get wrong. `Destroy` only takes effect at the end of the frame, so leaving out the step would let two wallets overlap. The helper also checks that `store.root` reads as null after the step, so a store that survives fails there and not as a puzzling balance later. It passes `std::nullopt` on to `Wallet`, which keeps the saved balance as the starting point.

I also considered giving `Wallet` itself the job of destroying any earlier store. That would hide the end of a level inside a function whose purpose is to build one, and a reader of a test could not see where the level ends. A separate name keeps that visible. The existing test keeps its checks and values: the reward is still 0, and 70 plus 5 is still 75. Its comment loses the remark about no balance being passed, because that argument now sits in the helper.

For the doubling, I start with a balance of 40 and one bounty of 20, request the doubling without a grant, and step once. The advertisement has been shown once and the reward is still 20. After the level change the balance is 40 and the reward is 0, because the 20 was never paid. The next level earns a bounty of 5, the grant arrives, and one step runs. The reward has to be 5; a surviving wait would make it 10. The bounty must come before the grant, because doubling a reward of 0 gives 0 and would hide the fault.

The timing of the grant matters as well. The frame that destroys the store still runs its routines before the deferred destroy happens. If the flag were set before `NextLevel()`, the old wallet would be entitled to double in that last frame, and the test would no longer be about a wait cut off by the end of the level. I therefore set the flag only once the new wallet exists.

For the payment, I start with a balance of 30 and ask for 100 while no placement exists. One step later the balance is still 30. After the level change I install the placement and step again. Both the new wallet and the stored record must still read 30. I check the record too because a leftover payment could be written to disk by the old wallet without the new wallet's field changing. The advertisement count must be 0, since nobody has asked this placement for a show.

Each case ends with a fresh request in the new level, so that a wallet that simply stopped answering could not pass. With the grant still set, the doubling takes 5 to 10 at once and `GetReward` brings the balance from 40 to 50. The payment takes 30 to 130 at once and shows one advertisement. Both final balances are also read back from the record.

Nothing outside the tests has to change, as the cases describe what the wallet should already do. The new cases sit right after the tests for the same two requests within a single level, so the waiting rules and their end read together. I also extend the opening comment, because the file now covers what the end of a level does to open requests.

@@ -1,4 +1,5 @@
-// The wallet: the balance and its labels, the level reward, its doubling by advertisement and its payment.
+// The wallet: the balance and its labels, the level reward, its doubling by advertisement and its payment,
+// and what the end of a level does to requests that are still waiting.
 
 #include <limits>
 
@@ -23,6 +24,15 @@
         store = Store();
         return store.wallet.Get();
     }
+    // Ends the level and starts the next one: destroys the store, and with it the wallet of every
+    // pointer taken so far, then returns the wallet of a new store, which reads the saved balance.
+    PlayerCurrancy* NextLevel() {
+        engine::Destroy(store.root);
+        // The destroy takes effect at the end of this frame, after the frame's routines have run.
+        engine::Engine::Step();
+        EXPECT_EQ(store.root.Get(), nullptr) << "the old store must be gone before the new one";
+        return Wallet(std::nullopt);
+    }
     GunStore store;
 };
 
@@ -96,11 +106,9 @@
     EXPECT_EQ(PlayerCurrancy::reward, 140);
 
     // The next scene's wallet starts a new level: reward 0 even though it was never cleared.
-    engine::Destroy(store.root);
-    engine::Engine::Step();
-    // No balance is passed, so the new wallet reads the saved 70. Its start clears both the reward
-    // and the paid mark, which lets the bounty of 5 be paid: 70 + 5 = 75.
-    PlayerCurrancy* next = Wallet(std::nullopt);
+    // It reads the saved 70, and its start clears both the reward and the paid mark, which lets the
+    // bounty of 5 be paid: 70 + 5 = 75.
+    PlayerCurrancy* next = NextLevel();
     EXPECT_EQ(PlayerCurrancy::reward, 0);
     Kill(next, 5);
     next->GetReward();
@@ -137,6 +145,33 @@
     EXPECT_EQ(PlayerCurrancy::reward, 480);
 }
 
+TEST_F(WalletTest, ADoublingStillWaitingWhenTheLevelEndsLeavesTheNextRewardAlone) {
+    FakeRewardedAd* ad = InstallRewardedAd();
+    PlayerCurrancy* wallet = Wallet(40);
+    Kill(wallet, 20);
+    wallet->DoubletheReward();
+    engine::Engine::Step();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(PlayerCurrancy::reward, 20) << "no grant yet";
+
+    // The 20 was never paid, so it is lost with the level.
+    PlayerCurrancy* next = NextLevel();
+    EXPECT_EQ(next->CurrentPlayerMoney(), 40);
+    EXPECT_EQ(PlayerCurrancy::reward, 0);
+    // The bounty comes before the grant: a doubling of 0 would go unnoticed.
+    Kill(next, 5);
+    ad->granted = true;
+    engine::Engine::Step();
+    EXPECT_EQ(PlayerCurrancy::reward, 5) << "the old level's doubling ended with its wallet";
+
+    // The new level's own doubling finds the grant set: 5 becomes 10, and 40 + 10 = 50.
+    next->DoubletheReward();
+    EXPECT_EQ(PlayerCurrancy::reward, 10);
+    next->GetReward();
+    EXPECT_EQ(next->CurrentPlayerMoney(), 50);
+    EXPECT_EQ(StoredPlayer().playerCurrancy, 50);
+}
+
 TEST_F(WalletTest, CurrencyForAnAdvertisementPaysOnceThePlacementExistsAndNeedsTheInternet) {
     PlayerCurrancy* wallet = Wallet(0);
     wallet->GetRewardCurrancy(100);
@@ -160,6 +195,27 @@
     wallet->GetRewardCurrancy(100);
     engine::Engine::Step();
     EXPECT_EQ(wallet->CurrentPlayerMoney(), 200);
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(WalletTest, APaymentStillWaitingWhenTheLevelEndsIsDropped) {
+    PlayerCurrancy* wallet = Wallet(30);
+    wallet->GetRewardCurrancy(100);
+    engine::Engine::Step();
+    EXPECT_EQ(wallet->CurrentPlayerMoney(), 30) << "no placement: it keeps waiting";
+
+    PlayerCurrancy* next = NextLevel();
+    FakeRewardedAd* ad = InstallRewardedAd();
+    engine::Engine::Step();
+    // The record is checked too: a leftover payment could reach it without the new wallet knowing.
+    EXPECT_EQ(next->CurrentPlayerMoney(), 30);
+    EXPECT_EQ(StoredPlayer().playerCurrancy, 30);
+    EXPECT_EQ(ad->shows, 0);
+
+    // A request of the new level is paid as usual.
+    next->GetRewardCurrancy(100);
+    EXPECT_EQ(next->CurrentPlayerMoney(), 130);
+    EXPECT_EQ(StoredPlayer().playerCurrancy, 130);
     EXPECT_EQ(ad->shows, 1);
 }
 
